When tcomcat ends a program it started, Child::Finish notices the exit only at the next 10 ms step. Its time limits count those steps rather than time, so they stretch on a loaded machine. If the thread that watches for the exit cannot be started, Child::Start throws although the program is already running, instead of reporting a failure.

Finish should go on as soon as the program exits and keep its limits in real time. In that thread case, Start should return false with a reason and leave no program running. Exit statuses and the order of signals should stay as they are.

Child::Start spawns the shell and then starts a watcher thread, which blocks in waitid until the program exits. The watcher stores the status, sets the exited flag and calls the callback. The exit is therefore known at once on the watcher thread. Finish makes no use of that: it runs a loop that checks Exited(), calls Pause(10000), and adds 10 to a counter called waited.

This loop has two weaknesses. The first is delay, because an exit that happens just after a check is seen only when the current pause is over. The second is that waited counts completed pauses and not elapsed time. nanosleep guarantees a minimum, so every pause lasts 10 ms plus whatever the scheduler adds, and the excess accumulates over the whole loop.

Take a program that exits 12 ms into Finish(500). The present code checks at 0, at about 10 and at about 20 ms, so it sees the exit at 20 ms at the earliest. If Finish sleeps until the watcher reports the exit, it continues at about 12 ms, plus the time needed to wake a thread. The result is true in both cases, since the program exits by itself within the grace period.

Now take a program that ignores SIGTERM, again with a grace period of 500 ms. The present code makes 50 pauses before the signal and 200 after it. If each pause takes 11 ms on a busy machine, those waits last 550 ms and 2.2 s instead of 500 ms and 2 s. With a wait bounded by a clock, a late wake-up costs its delay once per wait and not once per 10 ms step.

The fitting tool is a condition variable, because one thread learns of the event and another waits for it with a time limit. I put the mutex, the condition variable, the flag and the status into one small class, ProgramEnd. The watcher calls Record, Finish calls WaitFor, and Exited and Status read through the same mutex. The two separate atomics in State then have no purpose, and the status and the flag always change together.

A shorter pause would be the smaller change, but it only trades delay for wake-ups and still counts steps. Blocking in waitid inside Finish is no better, since waitid takes no time limit. The existing Wake pipe is not suitable either: it ends the bridge's polls, and a Finish that read from it could swallow a wake-up meant for them. The watcher already has the information, so passing it on directly is the simplest route.

The callback needs some care. The program's code reads child_.Status() and calls sys::Wake(), probably from the exit callback on the watcher thread. Status now takes the mutex, so Record must have released it before exited(context) runs, or the watcher would deadlock with itself. Record holds the lock only for its own body, and the callback follows it, so the status is also in place before the callback, as it is today.

Signals do not disturb this design. Pause restarts nanosleep after EINTR, and a condition variable may wake without a cause, so WaitFor uses the predicate form of wait_for, which checks the flag again after each wake-up. The termination handler never touches the new mutex, so it cannot block on a lock that the interrupted thread holds.

The limits at the edges stay as they are. Finish(0) must not wait for the grace period, and wait_for with a zero duration returns what the flag says at that moment, just as the loop does when its condition fails at once. The value returned by the first wait is exactly byItself, because the predicate is evaluated one last time when the limit passes. An exit right at the limit therefore still counts as the program's own.

The 20 ms between the program's exit and SIGKILL for its group stays a plain sleep. The watcher reports only the shell's own exit, and nothing tells us when the other members of the group have gone. Ending that sleep early would take time away from processes that are still acting on SIGTERM. I give this delay and the 2000 ms limit names, so that the two figures stand side by side with their meaning, and this_thread::sleep_for replaces the last use of Pause.

The second problem lies where the watcher starts. The std::thread constructor throws std::system_error when the system refuses another thread, and by then posix_spawn has already succeeded. The exception leaves Start, whose interface promises false and an error text, while the program runs on unwatched. The pid is set as well, so a later Finish waits its 2 seconds for a flag that nobody will set, and then calls join on a thread that never started, which throws again. The destructor probably goes through Finish, and there such an exception would end tcomcat.

I handle this in Start, since only Start can still report it. It catches std::system_error, sends SIGKILL to the program's group, reaps the shell and returns false with a message that starts with "cannot watch the program: ". SIGTERM with a waiting period would need the very watcher that is missing. SIGKILL cannot be ignored, so the blocking waitpid after it should return promptly. The callback never runs in this case, which suits a Start that failed. The alternative is to start the thread before the spawn, but then the pid would have to be handed over to a waiting thread, and a failed spawn would have to dismiss that thread.

Finish and this failure path both have to reap the shell and set pid to -1, so I move that into Reap on State. Resetting pid matters after the failure, because Finish returns false at once for a negative pid and never reaches join. The order within Finish does not change: SIGTERM to the group, the wait, SIGKILL to the group, join, and only then the reaping. The pid thus remains the program's for as long as signals are sent to it.

A test should start a command that exits shortly after Finish begins with a long grace period, and check that Finish returns true long before the period is over. A command that ignores SIGTERM should give false, and Finish should return no earlier than the grace period plus 2 seconds. "exit 3" should still give status 3, and a shell ended by SIGTERM should give 143, which is 128 + 15. The refused thread is harder to provoke; a low limit on the number of processes might refuse the spawn first, so I would check that path by reading it closely.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,11 +34,44 @@
 
 void *const kNoHandle = platform::HandleOf(-1);
 
-void Pause(unsigned microseconds) {
-    timespec left{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-}
+// How long a program has to exit after SIGTERM, and how long the rest of its
+// group has after that wait, before SIGKILL.
+constexpr std::chrono::milliseconds kTerminationTime{2000};
+constexpr std::chrono::milliseconds kGroupTime{20};
+
+// The end of a program: the watcher thread records it once, and any thread
+// may ask for it or sleep until it comes.
+class ProgramEnd {
+public:
+    void Record(int status) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        status_ = status;
+        recorded_ = true;
+        change_.notify_all();
+    }
+
+    bool Recorded() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return recorded_;
+    }
+
+    int Status() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return status_;
+    }
+
+    // Sleeps until the end is recorded, for `limit` at most; true when it is.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return change_.wait_for(hold, limit, [this] { return recorded_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable change_;
+    bool recorded_ = false;
+    int status_ = 0;
+};
 
 int StatusOf(const siginfo_t &info) {
     if (info.si_code == CLD_EXITED)
@@ -269,8 +305,14 @@
 struct Child::State {
     pid_t pid = -1;
     std::thread watcher;
-    std::atomic<bool> exited{false};
-    std::atomic<int> status{0};
+    ProgramEnd end;
+
+    // Gives the pid back to the system: no signal may go to it afterwards.
+    void Reap() {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
 };
 
 Child::Child() : state_(std::make_unique<State>()) {}
@@ -318,42 +360,46 @@
     State *state = state_.get();
     // The watcher sees the exit without reaping: until Finish reaps it, the
     // pid stays the program's, so Finish can never signal a stranger.
-    state->watcher = std::thread([state, exited, context] {
-        siginfo_t info{};
-        while (waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
-        state->status.store(StatusOf(info));
-        state->exited.store(true);
-        exited(context);
-    });
+    try {
+        state->watcher = std::thread([state, exited, context] {
+            siginfo_t info{};
+            while (waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
+            // Recorded first: the callback may ask for the status.
+            state->end.Record(StatusOf(info));
+            exited(context);
+        });
+    } catch (const std::system_error &refused) {
+        // Without a watcher nobody would learn that the program has exited:
+        // it ends here, with whatever it has started in its group.
+        kill(-state->pid, SIGKILL);
+        state->Reap();
+        error = "cannot watch the program: " + refused.code().message();
+        return false;
+    }
     return true;
 }
 
-bool Child::Exited() const { return state_->exited.load(); }
-
-int Child::Status() const { return state_->status.load(); }
+bool Child::Exited() const { return state_->end.Recorded(); }
+
+int Child::Status() const { return state_->end.Status(); }
 
 bool Child::Finish(unsigned graceMilliseconds) {
     if (state_->pid < 0)
         return false;
-    for (unsigned waited = 0; !Exited() && waited < graceMilliseconds; waited += 10)
-        Pause(10000);
-    bool byItself = Exited();
+    bool byItself = state_->end.WaitFor(std::chrono::milliseconds(graceMilliseconds));
     // The signal goes to the program's whole group, even once the program
     // itself has exited: the shell runs a pipeline or a script's commands in
     // processes of its own, which would go on running without it (and keep
     // its pipes open). The group cannot be a stranger's: its leader is not
     // reaped yet.
     kill(-state_->pid, SIGTERM);
-    for (unsigned waited = 0; !Exited() && waited < 2000; waited += 10)
-        Pause(10000);
+    state_->end.WaitFor(kTerminationTime);
     // What is left of the group ignored SIGTERM or had no time to act on it.
-    Pause(20000);
+    std::this_thread::sleep_for(kGroupTime);
     kill(-state_->pid, SIGKILL);
     state_->watcher.join();
-    while (waitpid(state_->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    state_->pid = -1;
+    state_->Reap();
     return byItself;
 }
 
